The tests of the screen stack check where input goes with a single kind of input, a left press. A key, a character, a mouse move, a release or a right click that reached a covered screen would pass unnoticed, and so would a frame that updates a covered screen under an open one. Please cover each kind of input the application takes: it must reach the top screen once and no screen below it. Cover this also under the quit alert, under a prompt that opens between press and release, and after the upper screen is closed or removed by name. The existing checks must keep their strength.

The screen that these tests use as a spy, CountingScreen, overrides Update, Redraw and OnLButtonDown, and of the inputs it counts only left presses, in the integer presses. The test that frames pop closed screens uses it twice. It expects presses to be 0 while the pause prompt lies above, and 1 once that prompt is closed. The comment there says that input goes to the top screen only, but the check proves this for one input out of several.

GameApplication has separate virtual operations for the left button's press, double click and release, the right button's press and release, the mouse move, the key's press and release, and the character. Each of them is probably forwarded by a function of its own, so each can go wrong on its own. A mistake in OnKeyUp, for instance, leaves OnLButtonDown untouched, and a check of the left press says nothing about it.

A counter per kind would be the direct extension of presses, but it needs nine integers and loses the arguments. I prefer a list of short texts, inputs, in which the spy notes what arrives with its position or key. A left press at 5, 5 becomes "press 5 5", and a key press of 'A' becomes "key down 65". The position is then checked together with the kind, and a failing comparison prints what really arrived.

The existing checks translate directly. Under the present lines, the press at 5, 5 with the pause prompt on top leaves presses at 0, and the press after the prompt has gone makes it 1. Under the new lines, Count("press 5 5") gives 0 and then 1 for the same two calls. Nothing gets weaker, because the second check now also requires the coordinates to arrive unchanged.

Two of the overrides need some thought. CDialog::OnMouseMove passes its position on to OnMouseHover, which is virtual as well, so I note the move in OnMouseHover and catch it whichever of the two is called. For the double click I call the spy's own OnLButtonDown, so the second press of a double click is noted as a press. The test should require that this press arrives once, and it should not settle whether the dialog sees it as a double click or as a plain press.

The other overrides note the input first and then call CDialog, as the present OnLButtonDown does. The spy therefore stays a working dialog on "pause.cfg" and does not swallow what it receives. Base handlers may in turn call other virtual functions, so the list of the receiving screen can hold more than one text. That is why the check on the receiver counts the exact text it expects, while the check on a covered screen compares the whole list with an empty one.

The inputs themselves belong in one table, kInputs, which pairs the expected text with a function that sends the input. Two small helpers of the fixture walk through it. SendEveryInput only sends, and ExpectEveryInputReaches clears the screen's list before each input and expects one matching text afterwards. For that the alias of ScreenTesting becomes a derived class with the same name, so the existing tests keep their fixture and their names.

The positions in the table lie near the upper left corner, close to the 5, 5 that is pressed already, and they differ from each other. They should not hit a button of a prompt, although it probably would not matter much if they did, because the lists are read before any further frame. The release comes after both presses, so a real dialog on top is not left with a button held down when the test goes on to click its Cancel.

The first new test pushes one spy and sends every input to it, then pushes a second one and does the same again. Suppose the application passed OnKeyUp to every screen of the stack. The present checks would pass, since no key is sent to a spy. The new test would find "key up 65" in the lower screen's list, where it expects an empty one, and would fail with that text in its output.

Frames deserve the same treatment. The present test shows that a frame which pops screens updates nothing and that the next one updates the screen now on top. It does not show that a covered screen stays still while an open screen is running above it. Two frames with one spy must give updates of 2, and three more with a second spy above must give 3 for the upper one and leave the lower one at 2.

Two spies alone would not show that the program's own screens behave in the same way, so the credits and the pause prompt also go over a spy. Both receive every input, both are closed, and the spy must then take every input again. I run two frames after the close. The present test suggests that the first one pops the screen, and the second lets the uncovered spy run before it receives input.

The quit alert is the case that matters most to a player, because it can open over any screen when the window is closed. While it is open, the spy below must get neither updates nor input. After a click on Cancel, the alert must be gone and the program must not be quitting, and the spy must get every input again. I send the whole table before the click, so that the check for an empty list does not depend on what popping the alert may do to the pointer's highlight.

Two transitions remain. One is a click that is torn apart: the press goes to the spy, the pause prompt opens, and the release then belongs to the prompt, so Count("release 5 7") must stay 0. A release after the prompt has closed makes it 1. The other is RemoveScreen, which takes a screen away by name without a frame in between. For the credits and the house story, the input must afterwards go to the spy again.

The pointers need care, because the application deletes the screens that it pops. The tests therefore close or remove only the program's own screens and never read them afterwards, while every spy stays on the stack until the end of its test. PushCounting uses EXPECT_TRUE for the load, since a function that returns a pointer cannot use ASSERT_TRUE, and a file that does not load still fails the test. The file's opening comment should name the wider coverage, and std::count needs the algorithm header.

@@ -1,12 +1,14 @@
 // The program's application over the built data: start-up through the
 // logo and the intro to the finished start, closing the window through the
-// quit alert, the screen stack's pops, redraws and input, every screen
-// command, the prompts' OK and Cancel, the level unlocks, and the ends
+// quit alert, the screen stack's pops and redraws, every kind of input and
+// every frame going to the top screen alone, every screen command, the
+// prompts' OK and Cancel, the level unlocks, and the ends
 // that must not lose the player's profile.
 #include "bonus/ui/gameapplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Counts what reaches it.
+// Counts the frames and notes the redraws and the inputs that reach it; an
+// input is noted as its kind and its position or key: "press 5 6",
+// "key down 65".
 class CountingScreen : public CDialog {
  public:
   int Update() override {
@@ -34,14 +38,88 @@
     CDialog::Redraw(closed);
   }
   int OnLButtonDown(int x, int y) override {
-    ++presses;
+    Note("press", x, y);
     return CDialog::OnLButtonDown(x, y);
   }
-  int updates = 0, presses = 0;
+  // The second press of a double click is a press like the first.
+  int OnLButtonDblClk(int x, int y) override { return OnLButtonDown(x, y); }
+  int OnLButtonUp(int x, int y) override {
+    Note("release", x, y);
+    return CDialog::OnLButtonUp(x, y);
+  }
+  // A dialog's OnMouseMove comes here too.
+  int OnMouseHover(int x, int y) override {
+    Note("move", x, y);
+    return CDialog::OnMouseHover(x, y);
+  }
+  int OnRButtonDown(int x, int y) override {
+    Note("right press", x, y);
+    return CDialog::OnRButtonDown(x, y);
+  }
+  int OnRButtonUp(int x, int y) override {
+    Note("right release", x, y);
+    return CDialog::OnRButtonUp(x, y);
+  }
+  int OnKeyDown(int key) override {
+    Note("key down", key);
+    return CDialog::OnKeyDown(key);
+  }
+  int OnKeyUp(int key) override {
+    Note("key up", key);
+    return CDialog::OnKeyUp(key);
+  }
+  int OnChar(int character) override {
+    Note("char", character);
+    return CDialog::OnChar(character);
+  }
+  void Note(const std::string& kind, int value) { inputs.push_back(kind + " " + std::to_string(value)); }
+  void Note(const std::string& kind, int x, int y) { Note(kind + " " + std::to_string(x), y); }
+  // How often the input, written as it is noted, has reached it.
+  int Count(const std::string& input) const {
+    return static_cast<int>(std::count(inputs.begin(), inputs.end(), input));
+  }
+  int updates = 0;
+  std::vector<std::string> inputs;
   std::vector<CDialog*> redrawnFor;
 };
 
-using GameApplicationTest = ScreenTesting;
+// Every kind of input the application takes, and how a CountingScreen
+// notes it.
+const struct {
+  const char* noted;
+  void (*send)(GameApplication& application);
+} kInputs[] = {{"press 5 6", [](GameApplication& application) { application.OnLButtonDown(5, 6); }},
+               {"press 6 5", [](GameApplication& application) { application.OnLButtonDblClk(6, 5); }},
+               {"release 5 7", [](GameApplication& application) { application.OnLButtonUp(5, 7); }},
+               {"move 7 5", [](GameApplication& application) { application.OnMouseMove(7, 5); }},
+               {"right press 6 7", [](GameApplication& application) { application.OnRButtonDown(6, 7); }},
+               {"right release 7 6", [](GameApplication& application) { application.OnRButtonUp(7, 6); }},
+               {"key down 65", [](GameApplication& application) { application.OnKeyDown('A'); }},
+               {"key up 65", [](GameApplication& application) { application.OnKeyUp('A'); }},
+               {"char 97", [](GameApplication& application) { application.OnChar('a'); }}};
+
+class GameApplicationTest : public ScreenTesting {
+ protected:
+  // A counting screen on top of the stack, which owns it.
+  CountingScreen* PushCounting() {
+    auto* screen = new CountingScreen();
+    EXPECT_TRUE(screen->LoadCfg(app->GetContext(), 0, 0, "pause.cfg", 1));
+    app->PushScreen(screen);
+    return screen;
+  }
+  void SendEveryInput() {
+    for (const auto& input : kInputs) input.send(*app);
+  }
+  // Each input sent reaches the screen once.
+  void ExpectEveryInputReaches(CountingScreen* screen) {
+    for (const auto& input : kInputs) {
+      SCOPED_TRACE(input.noted);
+      screen->inputs.clear();
+      input.send(*app);
+      EXPECT_EQ(screen->Count(input.noted), 1);
+    }
+  }
+};
 
 TEST_F(GameApplicationTest, StartsUpOverTheRoomAndAClosePassesThroughTheQuitAlert) {
   ASSERT_TRUE(Start());
@@ -74,6 +152,28 @@
   EXPECT_FALSE(backend.HasNativeWindow());
 }
 
+TEST_F(GameApplicationTest, TheQuitAlertTakesFramesAndInputFromTheScreenBelow) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* below = PushCounting();
+  Frame();
+  EXPECT_FALSE(app->OnClose());
+  ASSERT_EQ(Top(), "quit_alert.cfg");
+  below->inputs.clear();
+  const int updates = below->updates;
+  for (int i = 0; i < 3; ++i) Frame();
+  SendEveryInput();
+  EXPECT_EQ(below->updates, updates);
+  EXPECT_EQ(below->inputs, std::vector<std::string>());
+  // Cancel gives the input back.
+  ClickControl("btnCancel");
+  Frame();
+  ASSERT_EQ(Stack().size(), 2u);
+  EXPECT_FALSE(app->IsExitAlertOpen());
+  EXPECT_FALSE(app->IsQuitting());
+  ExpectEveryInputReaches(below);
+}
+
 TEST_F(GameApplicationTest, BeforeStartUpHasFinishedACloseDoesNothing) {
   ASSERT_TRUE(Start());
   ToTheTable();
@@ -90,9 +190,7 @@
 TEST_F(GameApplicationTest, AFramePopsEveryClosedScreenAndUpdatesNothing) {
   ASSERT_TRUE(Start());
   ToTheTable();
-  auto* below = new CountingScreen();
-  ASSERT_TRUE(below->LoadCfg(app->GetContext(), 0, 0, "pause.cfg", 1));
-  app->PushScreen(below);
+  CountingScreen* below = PushCounting();
   Command(40);
   Command(13);
   ASSERT_EQ(Stack().size(), 4u);
@@ -107,11 +205,59 @@
   // Input goes to the top screen only.
   Command(58);
   app->OnLButtonDown(5, 5);
-  EXPECT_EQ(below->presses, 0);
+  EXPECT_EQ(below->Count("press 5 5"), 0);
   app->GetTop()->Close();
   Frame();
   app->OnLButtonDown(5, 5);
-  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->Count("press 5 5"), 1);
+}
+
+TEST_F(GameApplicationTest, EveryInputReachesTheTopScreenAlone) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* lower = PushCounting();
+  Frame();
+  ExpectEveryInputReaches(lower);
+  CountingScreen* upper = PushCounting();
+  Frame();
+  lower->inputs.clear();
+  ExpectEveryInputReaches(upper);
+  EXPECT_EQ(lower->inputs, std::vector<std::string>());
+}
+
+TEST_F(GameApplicationTest, AFrameUpdatesTheTopScreenAlone) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* lower = PushCounting();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(lower->updates, 2);
+  CountingScreen* upper = PushCounting();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(upper->updates, 3);
+  EXPECT_EQ(lower->updates, 2);
+}
+
+// The program's own screens over the counting one: the credits and the
+// pause prompt.
+TEST_F(GameApplicationTest, AClosedScreenGivesTheInputBackToTheOneBelow) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* below = PushCounting();
+  Frame();
+  for (int16_t command : {40, 58}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    ASSERT_EQ(Stack().size(), 3u);
+    Frame();
+    below->inputs.clear();
+    SendEveryInput();
+    EXPECT_EQ(below->inputs, std::vector<std::string>());
+    app->GetTop()->Close();
+    Frame();
+    Frame();
+    ASSERT_EQ(Stack().size(), 2u);
+    ExpectEveryInputReaches(below);
+  }
 }
 
 TEST_F(GameApplicationTest, AScreenPushedByAPoppedScreensCommandIsRedrawnAtOnce) {
@@ -187,6 +333,25 @@
   for (int16_t command : {0, 1, 3, 7, 8, 15, 18, 23, 24, 26, 35, 36, 37, 41, 42, 45, 65, 300}) Command(command);
   EXPECT_EQ(app->GetContext()->GetProfile()->Write(), before);
   EXPECT_EQ(Stack().size(), 1u);
+}
+
+TEST_F(GameApplicationTest, AScreenRemovedByNameGivesTheInputBackToTheOneBelow) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* below = PushCounting();
+  Frame();
+  const struct {
+    int16_t command;
+    const char* file;
+  } screens[] = {{40, "credits.cfg"}, {13, "house_story_screen.cfg"}};
+  for (const auto& row : screens) {
+    SCOPED_TRACE(row.file);
+    Command(row.command);
+    ASSERT_EQ(Top(), row.file);
+    app->RemoveScreen(row.file);
+    ASSERT_EQ(Stack().size(), 2u);
+    ExpectEveryInputReaches(below);
+  }
 }
 
 TEST_F(GameApplicationTest, NewDealsAlternateTheTuneAndSpendTheCarriedCards) {
@@ -269,6 +434,24 @@
   Player().bonusGame = 4;
   Command(32);  // no help wanted: nothing
   EXPECT_EQ(profile.selectedLevel, 102);
+}
+
+// A prompt that opens while the button is held takes the release.
+TEST_F(GameApplicationTest, AReleaseGoesToThePromptOpenedSinceThePress) {
+  ASSERT_TRUE(Start());
+  ToTheTable();
+  CountingScreen* below = PushCounting();
+  Frame();
+  app->OnLButtonDown(5, 6);
+  EXPECT_EQ(below->Count("press 5 6"), 1);
+  Command(58);
+  app->OnLButtonUp(5, 7);
+  EXPECT_EQ(below->Count("release 5 7"), 0);
+  app->GetTop()->Close();
+  Frame();
+  ASSERT_EQ(Stack().size(), 2u);
+  app->OnLButtonUp(5, 7);
+  EXPECT_EQ(below->Count("release 5 7"), 1);
 }
 
 TEST_F(GameApplicationTest, APromptsOkAndCancelRunTheirCommands) {
